The single-instance tests reach the sending side only by starting the peer program. That shows an exit status and printed text, but not the ForwardOutcome that forward_launch returns, and it runs only with the default ForwardTiming.

Please cover forward_launch directly: a delivered launch, a missing window, a running copy that never answers within a shorter timeout, a window that opens during the search, and a released copy. Also pin the payload for launches the peer cannot produce, such as an empty cwd or invalid UTF-8.

The imitation running copy should clean up after itself even when a check fails early.

The single-instance tests exercise the later launch as a whole process. They start the peer, wait for it to end, and then look at its exit status and at whatever it printed. That is the right end-to-end check, and I want to keep it, but it is a narrow view of forward_launch. That function returns a ForwardOutcome, takes a Warn callback and accepts a ForwardTiming, and none of these can be observed from outside the peer.

The exit status hides the most. A timed-out launch ends with status 0, and so does a launch that finds the mutex but no window, because claim_single_instance ends the later copy with status 0 in any case. If forward_launch returned Delivered where it should return WindowNotFound, the peer tests would probably still pass as long as the warning text was right. The distinction between the three outcomes therefore needs a caller in this process.

The timing is the second gap. The existing timeout test checks that took is at least 9000 ms, which fits the default timeout_ms of 10000. The missing-window test expects the text to end in 1000ms, which matches 40 attempts of 25 ms each. Both use the defaults, so nothing shows that a caller's own ForwardTiming is respected.

I considered giving the peer extra launch modes that print the outcome and accept timing values. That would mean changing another program and inventing a text format just to carry an enum back. forward_launch is already declared in the header that these tests include, so calling it here is simpler. A small helper can run it, collect the warnings in a vector and measure the elapsed time, so that each case reads the same three results.

When the target window belongs to the calling thread, Windows calls the window procedure directly, and no message pump is needed. Delivery to the real guard and the raw payload checks can therefore run on the test's own thread. The unanswered case is different, because the window's owner must be a different thread that is not dispatching messages. I use std::async for the sender there and block the test thread in get(), which dispatches nothing.

For that case I choose a timeout of 500 ms. Under the present lines the only measured wait is the 10000 ms one, with its lower bound of 9000. With the shorter timeout I expect SendFailed, exactly one warning, and an elapsed time of at least 400 ms but below 9000 ms. The lower bound leaves room for the coarse system timer, and the upper bound fails if the default timeout is used instead of the one passed in.

The warning checks need some care. The peer tests already fix the full text for the default timing. I expect the millisecond figures in the text to follow the timing that is passed in, but that still has to be checked in the implementation, so the new cases compare only the part of the text before the number. That still tells the two warnings apart without asserting something I have only inferred.

The search loop deserves a case of its own. A starting copy has to create its mutex before its window exists, so a later launch can arrive in between, and this is probably why FindWindowW is retried at all. Today one test has the window from the start and another never has one. I want a sender that is already searching when the window opens, and it should end with Delivered, one received message and no warning. Here the test thread has to pump after opening the window, and pump_until does that.

That case imposes an ordering on the imitation running copy. The sender may find the window the moment it exists, so g_raw has to point at the recording structure before CreateWindowExW is called. Otherwise raw_proc would pass an early WM_COPYDATA to DefWindowProcW and the message would not be recorded. The present payload test sets g_raw after creating the window, which is harmless there because the peer has not been started yet.

The imitation copy is also fragile as written. The payload test creates the mutex, registers a class, creates a window and sets g_raw in its own body, and then undoes most of that by hand after run returns. If ASSERT_TRUE(window) fails, the function returns and the mutex handle stays open until the test process ends. The mutex-only test repeats the CreateMutexW and CloseHandle pair. With two more tests needing the same arrangement, a class whose destructor clears g_raw, destroys the window and closes the mutex is worth having.

I keep opening the window as a separate step rather than doing it in the constructor. The mutex-only test needs a copy without a window, and the late-window test needs the window to appear after the sender has started. Both steps report success as a bool, so the tests can still assert on them. g_raw stays a single global pointer, which means that only one such copy may have a window at a time, and a comment should say so.

The payload cases can now use launches that a real process cannot easily produce. The present test takes its cwd from a directory that exists and its arguments from the peer's command line, so cwd is never empty and the text is always valid. With an empty cwd and the single argument p.exe, the payload should be a NUL followed by p.exe, which is 6 bytes. With cwd C:\w and the arguments p.exe, an empty string, a|b and another empty string, it should be 16 bytes ending in a NUL. A cwd holding the byte FF should arrive with EF BF BD in its place, as the description of encode_forwarded_launch promises.

The release check fits into the existing hand-over test. After release_instance it currently goes straight to a new claim, which shows that the mutex is free but says nothing about the receiving window. A short forward_launch between those two steps should return WindowNotFound. I use two attempts of 10 ms there, because the window is either gone at once or not gone at all.

What these tests should pin down is the outcome, the number of warnings and the bytes or launch received, with time bounds only where the timing itself is the subject. The missing-window case uses 4 attempts of 100 ms and requires at least 200 ms, which shows that the search repeats without depending on exact sleep lengths. The peer tests keep their expectations about exit status, full output and payload, so the end-to-end behaviour remains checked as it is today.

@@ -1,5 +1,8 @@
-// Two real processes hand over through the named mutex and WM_COPYDATA.
+// Two real processes hand over through the named mutex and WM_COPYDATA. The sending side is also
+// called inside this process, where its outcome, warnings and timing can be read.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/windows/single_instance.hpp"
 #include "support.hpp"
@@ -36,6 +39,26 @@
     std::vector<std::string> args{narrow(wintest::peer_exe().wstring()), "launch", id};
     args.insert(args.end(), kArgs.begin(), kArgs.end());
     return args;
+}
+
+// A launch for the tests that call forward_launch themselves.
+const instance::ForwardedLaunch kLaunch{"C:\\w", kArgs};
+
+// What one call of forward_launch gave back.
+struct Forwarded {
+    ForwardOutcome outcome{};
+    std::vector<std::string> warnings;
+    std::chrono::milliseconds took{0};
+};
+
+// Calls forward_launch on the calling thread. The warnings are kept instead of being printed.
+Forwarded forward_here(const std::string& id, const instance::ForwardedLaunch& launch, const ForwardTiming& timing) {
+    Forwarded result;
+    const auto started = std::chrono::steady_clock::now();
+    result.outcome = forward_launch(
+        id, launch, [&](const std::string& text) { result.warnings.push_back(text); }, timing);
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return result;
 }
 
 // Each of the three object names is the identifier plus a fixed suffix, so two different
@@ -73,6 +96,8 @@
 
     // Once released, a new claim with no callback must succeed again.
     release_instance(*guard);
+    // The receiving window went with the guard, so a sender finds nothing to send to.
+    EXPECT_EQ(forward_here(id, kLaunch, {.attempts = 2, .wait_ms = 10}).outcome, ForwardOutcome::WindowNotFound);
     // Released: the next launch is the running copy.
     auto again = try_claim_instance(id, {});
     ASSERT_TRUE(again);
@@ -88,7 +113,7 @@
     std::string bytes;
     int count = 0;
 };
-// Non-null only while the raw-payload test waits. raw_proc passes WM_COPYDATA to default handling
+// Non-null only while a StandInCopy has its window. raw_proc passes WM_COPYDATA to default handling
 // at any other time.
 RawMessage* g_raw = nullptr;
 
@@ -105,32 +130,58 @@
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
+// A mutex held from the start, together with a window of the expected class and title, makes this
+// process look like the running copy without calling try_claim_instance. Only one StandInCopy may
+// have a window at a time, because raw_proc finds the RawMessage through g_raw.
+class StandInCopy {
+public:
+    explicit StandInCopy(const std::string& id)
+        : names_(instance_names(id)), mutex_(CreateMutexW(nullptr, TRUE, names_.mutex.c_str())) {}
+    StandInCopy(const StandInCopy&) = delete;
+    StandInCopy& operator=(const StandInCopy&) = delete;
+    ~StandInCopy() {
+        g_raw = nullptr;
+        if (window_) DestroyWindow(window_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+
+    bool holds_mutex() const { return mutex_ != nullptr; }
+
+    // The window belongs to the calling thread. Call it once for each fresh identifier, because the
+    // class name must not have been registered before in this process.
+    bool open_window() {
+        WNDCLASSEXW wc{sizeof wc};
+        wc.lpfnWndProc = raw_proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = names_.window_class.c_str();
+        if (!RegisterClassExW(&wc)) return false;
+        // Set before the window exists, because a sender that is already searching may find it at
+        // once.
+        g_raw = &raw_;
+        window_ = CreateWindowExW(0, names_.window_class.c_str(), names_.window_title.c_str(), WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, wc.hInstance, nullptr);
+        return window_ != nullptr;
+    }
+
+    const RawMessage& raw() const { return raw_; }
+
+private:
+    InstanceNames names_;
+    HANDLE mutex_;
+    HWND window_ = nullptr;
+    RawMessage raw_;
+};
+
 TEST(SingleInstance, PayloadOnTheWireIsCwdThenNulAndEachArgument) {
     const std::string id = fresh_identifier();
-    const auto names = instance_names(id);
-    // A mutex held from the start, together with a window of the expected class and title, makes
-    // this process look like the running copy without calling try_claim_instance.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
-    ASSERT_TRUE(mutex);
-    WNDCLASSEXW wc{sizeof wc};
-    wc.lpfnWndProc = raw_proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = names.window_class.c_str();
-    // The identifier is fresh, so its class name has not been registered before in this process.
-    ASSERT_TRUE(RegisterClassExW(&wc));
-    HWND window = CreateWindowExW(0, names.window_class.c_str(), names.window_title.c_str(), WS_POPUP, 0, 0, 0, 0,
-                                  nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(window);
-    RawMessage raw;
-    g_raw = &raw;
+    StandInCopy copy(id);
+    ASSERT_TRUE(copy.holds_mutex());
+    ASSERT_TRUE(copy.open_window());
 
     const auto cwd = wintest::unique_temp(L"café");
     std::filesystem::create_directories(cwd);
     auto done = wintest::run(launch_line(id), cwd, /*pump=*/true);
-    // Cleared as soon as run returns, so raw_proc never writes into raw after this point.
-    g_raw = nullptr;
-    DestroyWindow(window);
-    CloseHandle(mutex);
+    const RawMessage& raw = copy.raw();
 
     ASSERT_TRUE(done);
     EXPECT_EQ(done->exit_code, 0u) << done->output;
@@ -141,6 +192,36 @@
     // example, cwd "C:\t" with args "p" and "" gives "C:\t\0p\0".
     for (const auto& a : expected_args(id)) expected += std::string(1, '\0') + a;
     EXPECT_EQ(raw.bytes, expected);
+}
+
+// Launches that a real process cannot easily produce: no arguments, no cwd, ill-formed text.
+TEST(SingleInstance, PayloadKeepsEmptyPartsAndReplacesInvalidText) {
+    const std::string id = fresh_identifier();
+    StandInCopy copy(id);
+    ASSERT_TRUE(copy.holds_mutex());
+    ASSERT_TRUE(copy.open_window());
+
+    struct Case {
+        instance::ForwardedLaunch launch;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {{"C:\\w", {}}, "C:\\w"},
+        {{"C:\\w", {"p.exe", "", "a|b", ""}}, std::string("C:\\w\0p.exe\0\0a|b\0", 16)},
+        {{"", {"p.exe"}}, std::string("\0p.exe", 6)},
+        {{"bad \xFF byte", {"p.exe"}}, "bad \xEF\xBF\xBD byte" + std::string("\0p.exe", 6)},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        // The window belongs to this thread, so its procedure runs without pumping.
+        const Forwarded result = forward_here(id, c.launch, {});
+        ++sent;
+        EXPECT_EQ(result.outcome, ForwardOutcome::Delivered) << "case " << sent;
+        EXPECT_TRUE(result.warnings.empty()) << "case " << sent;
+        EXPECT_EQ(copy.raw().count, sent);
+        EXPECT_EQ(copy.raw().tag, 1543u) << "case " << sent;
+        EXPECT_EQ(copy.raw().bytes, c.payload) << "case " << sent;
+    }
 }
 
 TEST(SingleInstance, ReceivingWindowAnswersOneForEveryTag) {
@@ -188,6 +269,20 @@
     release_instance(*guard);
 }
 
+TEST(SingleInstance, ForwardingToTheGuardIsDeliveredWithoutWarnings) {
+    const std::string id = fresh_identifier();
+    std::vector<instance::ForwardedLaunch> received;
+    auto guard = try_claim_instance(id, [&](const instance::ForwardedLaunch& l) { received.push_back(l); });
+    ASSERT_TRUE(guard);
+    const Forwarded result = forward_here(id, kLaunch, {});
+    release_instance(*guard);
+    EXPECT_EQ(result.outcome, ForwardOutcome::Delivered);
+    EXPECT_TRUE(result.warnings.empty());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].cwd, kLaunch.cwd);
+    EXPECT_EQ(received[0].args, kLaunch.args);
+}
+
 TEST(SingleInstance, RunningCopyThatNeverAnswersGivesTheTimeoutWarningAndStatusZero) {
     const std::string id = fresh_identifier();
     auto guard = try_claim_instance(id, [](const instance::ForwardedLaunch&) {});
@@ -210,15 +305,32 @@
     EXPECT_GE(done->took.count(), 9000) << "it gave up before the timeout";
 }
 
+TEST(SingleInstance, ShorterTimeoutEndsTheWaitWithSendFailed) {
+    const std::string id = fresh_identifier();
+    auto guard = try_claim_instance(id, [](const instance::ForwardedLaunch&) {});
+    ASSERT_TRUE(guard);
+    // The sender needs its own thread: this one owns the window and blocks in get without pumping.
+    auto pending = std::async(std::launch::async, forward_here, id, kLaunch, ForwardTiming{.timeout_ms = 500});
+    const Forwarded result = pending.get();
+    release_instance(*guard);
+    EXPECT_EQ(result.outcome, ForwardOutcome::SendFailed);
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_TRUE(result.warnings[0].starts_with(
+        "single_instance failed to forward arguments to the running instance within "))
+        << result.warnings[0];
+    // Some room below 500 ms for the system timer, and well under the default of 10000 ms.
+    EXPECT_GE(result.took.count(), 400);
+    EXPECT_LT(result.took.count(), 9000);
+}
+
 TEST(SingleInstance, MutexWithoutWindowGivesTheSearchWarningAndStatusZero) {
     const std::string id = fresh_identifier();
     // The mutex is held but no window is created: the launch finds an instance but has nothing to
     // send to.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, instance_names(id).mutex.c_str());
-    ASSERT_TRUE(mutex);
+    StandInCopy copy(id);
+    ASSERT_TRUE(copy.holds_mutex());
     // No pumping is needed, since no window of this thread is involved.
     auto done = wintest::run(launch_line(id));
-    CloseHandle(mutex);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->exit_code, 0u);
     EXPECT_EQ(done->output,
@@ -226,5 +338,35 @@
               "1000ms\n");
 }
 
+TEST(SingleInstance, SearchWithoutWindowRepeatsAndGivesWindowNotFound) {
+    const std::string id = fresh_identifier();
+    const Forwarded result = forward_here(id, kLaunch, {.attempts = 4, .wait_ms = 100});
+    EXPECT_EQ(result.outcome, ForwardOutcome::WindowNotFound);
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_TRUE(result.warnings[0].starts_with(
+        "single_instance detected an existing instance mutex, but the target window was not found within "))
+        << result.warnings[0];
+    // One try alone would end much sooner.
+    EXPECT_GE(result.took.count(), 200);
+}
+
+// A starting copy has its mutex before its window, so a launch may come in between.
+TEST(SingleInstance, WindowThatOpensDuringTheSearchGetsTheLaunch) {
+    const std::string id = fresh_identifier();
+    StandInCopy copy(id);
+    ASSERT_TRUE(copy.holds_mutex());
+    auto pending =
+        std::async(std::launch::async, forward_here, id, kLaunch, ForwardTiming{.attempts = 400, .wait_ms = 25});
+    // Time for the sender to miss the window a few times.
+    Sleep(100);
+    EXPECT_TRUE(copy.open_window());
+    const auto ended = [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(wintest::pump_until(ended, 30000));
+    const Forwarded result = pending.get();
+    EXPECT_EQ(result.outcome, ForwardOutcome::Delivered);
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(copy.raw().count, 1);
+}
+
 }  // namespace
 }  // namespace olvary::platform
